The tests that feed real recordings to passive voice learning only ever see a dictation accepted or reported as too short. Nothing there shows that a recording holding two voices is turned away, or that a stranger's voice is refused once another device's profile knows the user. These rejections keep other people out of a learned profile, so both need coverage based on the fixture recordings. The tests should also confirm, for a missing clip and for both kinds of rejection, that the dictation is counted as seen and skipped and is not kept. Existing checks must stay as strict as they are.

The tests here follow a recording through `learningClip` and `VoiceLearning::consider` to a profile, but they only follow the successful route. `Verdict` has four values: `added`, `tooShort`, `twoVoices` and `notTheUser`. Of these, the last two are not asserted on any real recording. They are the ones that protect the user's voice print from other people, so a regression there would leave these tests green while learned profiles slowly absorb a second speaker.

The gap is clearest in the mixed dictation. The test joins `voice-a2` and `voice-b`, gets a clip `two`, and checks that `two->minSimilarity` is below `clip->minSimilarity`. That proves the models produce a usable signal, but not that anybody acts on it. Suppose the clean clip has a lowest similarity of 0.8 and the mixed one 0.3. Today `EXPECT_LT` passes, and it would pass just as well if `consider` ignored `clipMin` entirely, because `two` is never handed to it.

The obvious step is to pass `two` with the default thresholds and expect `twoVoices`. I don't want that, because the default `clipMin` is 0.45 and nothing in the test promises that the mixed recording falls below it. The comment beside the check already says that only the order is tested, since the exact values depend on the models. So I set `clipMin` to the midpoint of the two measured similarities. With the example figures the limit is 0.55: the clean clip at 0.8 is `added` and the mixed one at 0.3 is `twoVoices`. This needs nothing beyond the ordering that the test has just checked, and the midpoint also avoids depending on how a clip exactly at the limit is treated.

The stranger case fits at the end of the learned-profile test, because everything it needs is computed there: the profile, an embedding of the user and an embedding of `voice-b`. A separate test would have to repeat the six dictations just to get the same profile. A second `VoiceLearning` for a headset receives the learned profile as the other device's profile. The real clip `a` goes in first with the ordinary thresholds and should be `added`, since it belongs to the speaker whose dictations built the print.

For the rejection itself I copy the clip `a2` twice and replace only `cam`, once with the user's embedding and once with the stranger's. All other fields are equal, so a different verdict can only come from the comparison with the profile. A clip made from `voice-b` directly would look more natural, but I would then be assuming that this recording alone yields a clip and passes the consistency limit, which is a separate question.

The limit is again measured and not guessed. The test already demands that `toUser` exceeds `toStranger` by more than 0.3, so a `crossMin` halfway between them leaves more than 0.15 on either side. If `toUser` were 0.9 and `toStranger` 0.4, the limit would be 0.65, the user's clip would be `added` and the stranger's `notTheUser`. With the default of 0.35, a stranger at 0.4 would be let through, although the existing lead check would be perfectly satisfied. That is why the default is unsuitable for this assertion.

The rule for `crossMin` is that a clip has to reach it against at least one other device's profile, not against all of them. I pin that with a list of two profiles, the stranger's first and the user's second. The user's clip must still be `added`. Putting the stranger's profile first matters, because an implementation that looked only at the first entry, or required every entry to match, would fail.

The verdict is only half of the outcome, since `consider` also counts the dictation and decides whether to keep the clip. For the missing clip I check that `seen` and `skipped` are both 1 and that `clips` is empty. After the clean and mixed pair, `seen` is 2, `skipped` is 1, and the single kept clip equals the clean one. After the first three headset dictations the figures are 3 seen, 1 skipped and 2 kept. A rejection that returned the right verdict but still stored the clip would therefore be caught.

The learned-profile test computes its two dot products in a hand-written loop over 192 values. I move that into a small `similarity` function built on `std::inner_product`, so that both values can be constants with clear names where the midpoint uses them. It adds the same products in the same order, and the requirement of a lead above 0.3 stays as it is. The function walks the length of its first argument, so both vectors must be equally long. The loop relied on that too, and `usable()` is expected of the profile just before.

Both `std::inner_product` and `std::midpoint` come from `<numeric>`, so that header has to be included, and I include `<vector>` because the new code names the type directly. The comment at the top of the file should also mention that each verdict is now reached, since that becomes part of what these tests are for. No production code needs to change, because the new checks state what `consider` already promises.

@@ -1,19 +1,27 @@
 /*
  * Runs real recordings through the models to see that a dictation becomes a clip and that enough
  * clips become a profile. IsolationModels turns samples into a LearningClip or nothing,
- * VoiceLearning judges and collects the clips, and the resulting profile is compared with fresh
- * embeddings. The results depend on the fixture recordings' lengths and voices, so replacing a
- * recording can break the counts below.
+ * VoiceLearning judges and collects the clips, each of its verdicts is reached at least once, and
+ * the resulting profile is compared with fresh embeddings. The results depend on the fixture
+ * recordings' lengths and voices, so replacing a recording can break the counts below.
  */
 #include "Isolation/IsolationFixtures.h"
 #include "TarvishCore/Isolation/IsolationModels.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace tarvish {
 namespace {
 
 using Verdict = VoiceLearning::Verdict;
+
+// The dot product of two embeddings of the same length; for unit-length ones the cosine similarity.
+float similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own models and no
 // state carries over.
@@ -30,6 +38,10 @@
     // A missing clip is a valid argument and is reported as too short; callers can pass on the
     // result of learningClip unchecked.
     EXPECT_EQ(learning.consider(std::nullopt, {}, {}), Verdict::tooShort);
+    // The dictation still counts as seen, but leaves nothing behind.
+    EXPECT_EQ(learning.seen, 1);
+    EXPECT_EQ(learning.skipped, 1);
+    EXPECT_TRUE(learning.clips.empty());
 }
 
 TEST_F(LearningClips, AClipDescribesOneDictation) {
@@ -53,6 +65,16 @@
     // Windows from two speakers agree less with each other, so the lowest similarity falls. Only
     // the order is tested, because the exact values depend on the models.
     EXPECT_LT(two->minSimilarity, clip->minSimilarity);
+    // A limit midway between the two accepts the one voice and turns the mixed dictation away.
+    VoiceLearning::Thresholds between;
+    between.clipMin = std::midpoint(two->minSimilarity, clip->minSimilarity);
+    VoiceLearning learning("mic", std::nullopt);
+    EXPECT_EQ(learning.consider(clip, {}, between), Verdict::added);
+    EXPECT_EQ(learning.consider(two, {}, between), Verdict::twoVoices);
+    EXPECT_EQ(learning.seen, 2);
+    EXPECT_EQ(learning.skipped, 1);
+    ASSERT_EQ(learning.clips.size(), 1u);
+    EXPECT_EQ(learning.clips.front(), *clip);
 }
 
 TEST_F(LearningClips, EnoughAgreeingDictationsMakeALearnedProfile) {
@@ -79,14 +101,30 @@
     // The learned print tells the user from the other voice.
     const auto user = models.camEmbedding(testing::voice("voice-a2"));
     const auto stranger = models.camEmbedding(testing::voice("voice-b"));
-    float toUser = 0, toStranger = 0;
-    // Dot products of the learned print with both embeddings; the user must lead by more than 0.3,
-    // not merely come first.
-    for (std::size_t i = 0; i < 192; ++i) {
-        toUser += profile->cam[i] * user[i];
-        toStranger += profile->cam[i] * stranger[i];
-    }
+    const float toUser = similarity(profile->cam, user);
+    const float toStranger = similarity(profile->cam, stranger);
+    // The user must lead by more than 0.3, not merely come first.
     EXPECT_GT(toUser, toStranger + 0.3f);
+    // On a second device the learned profile vouches for the user's dictations.
+    const std::vector<VoiceProfile> others{*profile};
+    VoiceLearning headset("headset", std::nullopt);
+    EXPECT_EQ(headset.consider(a, others, thresholds), Verdict::added);
+    // These two clips differ only in the voice embedding, and the limit lies midway between their
+    // similarities to the learned print, so the print alone decides.
+    LearningClip fromUser = *a2;
+    fromUser.cam = user;
+    LearningClip fromStranger = *a2;
+    fromStranger.cam = stranger;
+    VoiceLearning::Thresholds between;
+    between.crossMin = std::midpoint(toStranger, toUser);
+    EXPECT_EQ(headset.consider(fromUser, others, between), Verdict::added);
+    EXPECT_EQ(headset.consider(fromStranger, others, between), Verdict::notTheUser);
+    EXPECT_EQ(headset.seen, 3);
+    EXPECT_EQ(headset.skipped, 1);
+    EXPECT_EQ(headset.clips.size(), 2u);
+    // One matching profile is enough, even behind one of another voice.
+    const std::vector<VoiceProfile> both{VoiceProfile::make(stranger, a2->ps4, a2->seconds), *profile};
+    EXPECT_EQ(headset.consider(fromUser, both, between), Verdict::added);
 }
 
 } // namespace
